Network rates just below a unit boundary show a four-digit number in the smaller unit: 999600 bytes a second reads "1000 KB/s", while 1000000 reads "1.0 MB/s". The same happens going from B/s to KB/s and from MB/s to GB/s. A rate that rounds up to 1000 should read as 1.0 of the next unit, so that the menu-bar text stays short and consistent. Other rates should keep their present text.

format_bps_tray chooses the unit from the raw rate and only afterwards rounds the scaled number for display. The comparisons against 1000.0, 1e6 and 1e9 therefore know nothing about what fixed_text will print. A rate of 999600 fails x >= 1e6, so it is divided by 1000.0 to give 999.6 with the unit "KB/s". Since 999.6 is at least 10, it gets no decimals and prints as "1000 KB/s". A slightly higher rate of 1000000 prints "1.0 MB/s", so the text changes form for what is practically the same speed. In the same way, 999.6 bytes a second gives "1000 B/s", and 999600000 gives "1000 MB/s".

The cure is to choose the unit by the number that will be displayed. Numbers from 10 up are printed without decimals, and fixed formatting sends an exact half to the even neighbour, so 999.5 already prints as 1000. The right test is therefore whether the scaled rate is below 999.5, and the smallest unit that passes it is the one to use. I could lower the three existing thresholds to 999.5, 999.5e3 and 999.5e6, but that repeats the rounding rule in three literals beside three separate divisors. A small table of divisors and names, searched from the smallest unit, states the rule once and applies it to the same quotient that gets printed.

With that rule, 999600 is rejected as B/s, and rejected again as KB/s because 999.6 is not below 999.5. It is accepted as MB/s with 0.9996, which is below 10, keeps one decimal and prints "1.0 MB/s". A rate of 999499 scales to 999.499 in KB/s, passes the test and still prints "999 KB/s". The divisors are the ones used today, so a rate that stays in its unit produces the same digits as before.

GB/s is the largest unit, so the search has to fall back to it when no unit passes: 2e12 still gives "2000 GB/s". Negative, NaN and infinite rates are set to 0.0 before the unit is chosen, so they still print "0.0 B/s". I leave the step between one decimal and none alone. The comment there documents 9.96 as "10.0 B/s", and that is a question of decimals within a unit, not of the wrong unit.

The signature stays the same. The network texts in the plain title and in the title image probably both come from this function, so they should change together. The existing test compares a table of rates with their texts, and I still have to check that no row expects a "1000" just below a boundary. New rows should pin 999.4 as "999 B/s", 999.5 as "1.0 KB/s", 999499 as "999 KB/s", 999500 as "1.0 MB/s" and 999500000 as "1.0 GB/s", along with 2e12 for the fallback.

@@ -39,6 +39,24 @@
 
 // Fixed formatting rounds the exact binary value, an exact half to even.
 std::string fixed_text(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+// A unit rates are shown in; `divisor` is its size in bytes a second.
+struct RateUnit {
+  double divisor;
+  const char* name;
+};
+
+// Smallest first.
+constexpr RateUnit RATE_UNITS[] = {{1.0, "B/s"}, {1e3, "KB/s"}, {1e6, "MB/s"}, {1e9, "GB/s"}};
+
+// The smallest unit in which the rate still prints below 1000, or the largest unit when none does.
+// The bound is 999.5 because fixed_text(999.5, 0) already gives "1000".
+const RateUnit& rate_unit(double bps) {
+  for (const RateUnit& u : RATE_UNITS) {
+    if (bps / u.divisor < 999.5) return u;
+  }
+  return RATE_UNITS[std::size(RATE_UNITS) - 1];
+}
 
 // Largest reading; NaN readings count only when nothing else is there.
 std::optional<double> max_celsius(const models::SystemSnapshot& s, std::string_view group) {
@@ -138,21 +156,12 @@
 std::string format_bps_tray(double x) {
   // Negative, NaN and infinite rates show as "0.0 B/s".
   if (!std::isfinite(x) || x < 0.0) x = 0.0;
-  double scaled = x;
-  const char* unit = "B/s";
-  if (x >= 1e9) {
-    scaled = x / 1e9;
-    unit = "GB/s";
-  } else if (x >= 1e6) {
-    scaled = x / 1e6;
-    unit = "MB/s";
-  } else if (x >= 1000.0) {
-    scaled = x / 1000.0;
-    unit = "KB/s";
-  }
+  // The unit follows the rounded number: 999600 gives "1.0 MB/s", not "1000 KB/s".
+  const RateUnit& unit = rate_unit(x);
+  const double scaled = x / unit.divisor;
   // One decimal is kept below 10 and none from 10 up: 1234567 gives "1.2 MB/s", 15000 gives "15
   // KB/s", and 9.96 gives "10.0 B/s".
-  return fixed_text(scaled, scaled >= 10.0 ? 0 : 1) + " " + unit;
+  return fixed_text(scaled, scaled >= 10.0 ? 0 : 1) + " " + unit.name;
 }
 
 std::vector<TrayIconPart> tray_metric_layout(const models::SystemSnapshot& snapshot,
